The device configuration tests say a lot about which values are refused, but little about which are still accepted. A range check that turns away the largest legal key code, integer property, display size, identification text or self-defined area would go unnoticed. The PC runtime capability is never expected to be present, and remote units are barely tested beyond the shipped descriptions. Please cover values at the edges of their ranges, each capability by itself, and remote units whose presence, keys and properties depend on the firmware version and stay separate from the base unit's.

The table of schema faults pins the wording of the refusals. Its rows name the ranges: an integer property runs from -2147483648 to 2147483647, a self-defined area from 4 to 16777216 bytes, and an identification holds at most 32 bytes. What these rows do not establish is that the ends of those ranges are accepted. A message can state the right limit while the comparison behind it is off by one.

The self-defined area shows the weakness well. The present rows use 1001, which fails because it is no multiple of 4, and 4294967296, which is far above the stated maximum. If the reader refused 16777216 itself, both rows would still pass. If it accepted 16777220, both would pass as well. The same holds at the lower end, because no row in the table tries a multiple of 4 below 4.

The integer property has the same gap in another form. Its present row uses the value "many", which is not a number at all, so it exercises the parsing and not the range. A reader that parsed into a wider type and cut the result to 32 bits would still refuse "many" with the expected text. It would then turn 2147483648 into a negative number without any complaint.

I therefore want both sides of each bound. On the refused side I put 2147483648 and -2147483649 for the property, and 0 and 16777220 for the area. The area values are deliberately multiples of 4, so the range message is the only one that fits them. A value such as 16777217 breaks two rules at once, and the expected text would then depend on the order in which the reader checks them.

On the accepted side I want a separate test, because the fault table can only express a null result together with a message. The new test parses one description with key code 0, property -2147483648 and area 4, and a second one with 65535, 2147483647 and 16777216. Each value is read back through its accessor. Comparing the value, and not merely the success of the parse, also catches a reader that accepts a limit and then truncates it.

The display and the identification block have an upper limit worth the same treatment. A width and height of 65535 must come back unchanged from their 16-bit fields. I leave a display of width 0 out: the stated range permits it, but a graphic display without any extent is a doubtful thing to fix in a test. For the identification, a text of exactly 32 characters fills the block completely, so no zero byte follows it and the last character has to survive.

Capabilities need a different kind of case. The row for "Colour" lists EmbeddedRuntime, PcRuntime and Unicode as the known names, but it only proves that a fourth name is refused. The header ties the first to Capability1, the second to Capability2 and the third to UnicodeCapable. A crossed assignment between two of them is easy to make and hard to see, since the two numbered accessors do not say what they stand for.

For that reason each capability is given alone, and all three accessors are checked every time. With PcRuntime set to yes, the expected answers at firmware 1.99 are false, true and false. A reader that stored it in the embedded runtime flag would give true, false and false and fail twice. Each description also sets the capability back to no from 2.00 on, so that a value of no has to be honoured over an earlier yes and not merely ignored.

Remote units are the third area. The present row with a Capability inside a RemoteUnit shows that their content is checked against a narrower set of elements, and that the line of the inner element is reported. I add MaxResourceSize as a second element that belongs to the device alone, and a key code of 65536 inside a unit. The latter expects the ordinary range message on line 3, which ties the nested key to the same limit as a key of the device.

The accepted content of a remote unit gets its own test with an inline description. Reading it from text is preferable to extending a shipped description, because the conditions and the expected results then stand next to each other. It also leaves files alone that presumably describe hardware for other tests too. ParseDeviceConfig takes the text and a path, so no temporary folder is needed.

In that description, RU-A applies only below 2.00, and RU-B applies always but has conditions on its own elements. At 1.99 there are two units, and RU-B has key 1 named "old" and a NumKeys of 8. At 2.00 RU-A is gone, one unit remains, the same key is named "new" and NumKeys is 16. Both versions stand directly at the bound, so an inclusive upper limit or an exclusive lower one shows at once.

The base unit uses the same key code and property name with other values: key 1 is "base" and NumKeys is 2. It also has a key 2 that RU-B lacks. If the reader wrote nested elements into the device, the base checks would fail, and if it copied the device's keys into its units, the lookup of key 2 in RU-B would find something. RU-B has no display while RU-A has one, so a display that carries over between neighbouring units is caught too.

I avoid expectations that the visible contract does not settle. I do not give two remote units of the same type, because neither the header nor these rows say whether the second one replaces the first. I also do not check the folder of an inline unit, since the folder lookup probably touches the disk and has no bearing on limits or conditions. Every expected text follows the wording of a message that the table already contains.

Two small things go along with the new cases. The integer limits come from std::numeric_limits, so the limits header has to be included; it also avoids writing the smallest 32-bit number as a literal, whose type is wider than int. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing in the reader's behaviour is meant to change, and a failure in any of these cases would point to a fault in the reader.

@@ -1,6 +1,7 @@
 // The device configuration over the shipped device descriptions and small
 // files of faults: display or none, remote units, keys, integer properties,
-// firmware-dependent values, and malformed files reported with their line.
+// firmware-dependent values, values at the limits of their range, and
+// malformed files reported with their line.
 #include "services/device_config.h"
 
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -215,6 +217,10 @@
         {"  <Key code=\"0x10000\"/>", "line 2, position 3: code=\"0x10000\" of <Key> is no number from 0 to 65535"},
         {"<Property name=\"NumKeys\" value=\"many\"/>",
          "line 2, position 1: value=\"many\" of <Property> is no number from -2147483648 to 2147483647"},
+        {"<Property name=\"NumKeys\" value=\"2147483648\"/>",
+         "line 2, position 1: value=\"2147483648\" of <Property> is no number from -2147483648 to 2147483647"},
+        {"<Property name=\"NumKeys\" value=\"-2147483649\"/>",
+         "line 2, position 1: value=\"-2147483649\" of <Property> is no number from -2147483648 to 2147483647"},
         {"<Capability name=\"Colour\" value=\"yes\"/>",
          "line 2, position 1: unknown capability \"Colour\" (EmbeddedRuntime, PcRuntime or Unicode)"},
         {"<Key code=\"1\" fromFirmware=\"two\"/>",
@@ -223,6 +229,11 @@
          "line 2, position 1: bytes=\"1001\" of <SelfDefinedArea> is no multiple of 4"},
         {"<SelfDefinedArea bytes=\"4294967296\"/>",
          "line 2, position 1: bytes=\"4294967296\" of <SelfDefinedArea> is no number from 4 to 16777216"},
+        // multiples of 4, so that only the range can be at fault
+        {"<SelfDefinedArea bytes=\"0\"/>",
+         "line 2, position 1: bytes=\"0\" of <SelfDefinedArea> is no number from 4 to 16777216"},
+        {"<SelfDefinedArea bytes=\"16777220\"/>",
+         "line 2, position 1: bytes=\"16777220\" of <SelfDefinedArea> is no number from 4 to 16777216"},
         {"<Identification text=\"123456789012345678901234567890123\"/>",
          "line 2, position 1: <Identification> has 33 bytes, at most 32 fit"},
         {"<Identification hex=\"4G\"/>",
@@ -233,6 +244,10 @@
          "line 2, position 1: folder \"/etc\" of <RemoteUnit> must be a folder name below the Hardware folder"},
         {"<RemoteUnit type=\"X\">\n<Capability name=\"Unicode\" value=\"yes\"/></RemoteUnit>",
          "line 3, position 1: unknown element <Capability> in <RemoteUnit>"},
+        {"<RemoteUnit type=\"X\">\n<MaxResourceSize kb=\"1\"/></RemoteUnit>",
+         "line 3, position 1: unknown element <MaxResourceSize> in <RemoteUnit>"},
+        {"<RemoteUnit type=\"X\">\n<Key code=\"65536\"/></RemoteUnit>",
+         "line 3, position 1: code=\"65536\" of <Key> is no number from 0 to 65535"},
     };
     for (const Case& c : cases) {
         const std::string xml = std::string("<Hardware>\n") + c.body + "\n<MaxResourceSize kb=\"512\"/>\n</Hardware>\n";
@@ -240,6 +255,48 @@
         EXPECT_EQ(ParseDeviceConfig(xml, "/hw/Hardware.xml", 2.10, &error), nullptr) << c.body;
         EXPECT_EQ(error, std::string("/hw/Hardware.xml: ") + c.reason) << c.body;
     }
+}
+
+// The outermost values that are still accepted; the table above holds values that are refused.
+// Each one is read back, so a limit that is accepted but cut short fails as well.
+TEST(DeviceConfig, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* code;
+        std::uint16_t nCode;
+        const char* number;
+        std::int32_t nNumber;
+        const char* bytes;
+        std::uint32_t nBytes;
+    };
+    const Case cases[] = {
+        {"0", 0, "-2147483648", std::numeric_limits<std::int32_t>::min(), "4", 4},
+        {"65535", 65535, "2147483647", std::numeric_limits<std::int32_t>::max(), "16777216", 16777216},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<Hardware>\n<MaxResourceSize kb=\"512\"/>\n<Key code=\"") + c.code +
+                                "\" name=\"edge\"/>\n<Property name=\"NumKeys\" value=\"" + c.number +
+                                "\"/>\n<SelfDefinedArea bytes=\"" + c.bytes + "\"/>\n</Hardware>\n";
+        const auto config = ParseDeviceConfig(xml, "/hw/Hardware.xml", 2.10, &error);
+        ASSERT_TRUE(config) << error;
+        ASSERT_NE(config->Key(c.nCode), nullptr) << c.code;
+        EXPECT_EQ(config->Key(c.nCode)->strName, "edge") << c.code;
+        EXPECT_EQ(config->IntProperty("NumKeys"), c.nNumber);
+        EXPECT_EQ(config->SelfDefinedAreaBytes(), c.nBytes);
+    }
+
+    const auto config = ParseDeviceConfig(
+        "<Hardware>\n<MaxResourceSize kb=\"512\"/>\n"
+        "<Display graphic=\"yes\" colorDepth=\"8\" width=\"65535\" height=\"65535\"/>\n"
+        "<Identification text=\"12345678901234567890123456789012\"/>\n</Hardware>\n",
+        "/hw/Hardware.xml", 2.10, &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_NE(config->Display(), nullptr);
+    EXPECT_EQ(config->Display()->nWidth, 65535);
+    EXPECT_EQ(config->Display()->nHeight, 65535);
+    // 32 characters fill the block to its last byte, with no zero after them.
+    const auto& id = config->IdentificationBlock();
+    EXPECT_EQ(std::string(id.begin(), id.end()), "12345678901234567890123456789012");
 }
 
 TEST(DeviceConfig, FileLevelFaults) {
@@ -304,6 +361,83 @@
         // pointer can be used without a check.
         EXPECT_EQ(config->Key(5)->strName, c.key5) << c.fw;
         EXPECT_EQ(config->Key(6) != nullptr, c.key6) << c.fw;
+    }
+}
+
+// Each capability is given alone and all three are checked, so two that are mixed up show. From
+// 2.00 on a later element takes the capability back.
+TEST(DeviceConfig, EachCapabilityStandsAlone) {
+    struct Case {
+        const char* name;
+        bool embedded;
+        bool pc;
+        bool unicode;
+    };
+    const Case cases[] = {{"EmbeddedRuntime", true, false, false},
+                          {"PcRuntime", false, true, false},
+                          {"Unicode", false, false, true}};
+    for (const Case& c : cases) {
+        const std::string element = std::string("<Capability name=\"") + c.name + "\" value=";
+        const std::string xml = "<Hardware>\n<MaxResourceSize kb=\"512\"/>\n" + element + "\"yes\"/>\n" + element +
+                                "\"no\" fromFirmware=\"2.00\"/>\n</Hardware>\n";
+        std::string error;
+        const auto config = ParseDeviceConfig(xml, "/hw/Hardware.xml", 1.99, &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->Capability1(), c.embedded) << c.name;
+        EXPECT_EQ(config->Capability2(), c.pc) << c.name;
+        EXPECT_EQ(config->UnicodeCapable(), c.unicode) << c.name;
+        const auto later = ParseDeviceConfig(xml, "/hw/Hardware.xml", 2.00, &error);
+        ASSERT_TRUE(later) << error;
+        EXPECT_FALSE(later->Capability1() || later->Capability2() || later->UnicodeCapable()) << c.name;
+    }
+}
+
+// Conditions hold for a remote unit as a whole and for the elements in it. The base unit uses the
+// same key code and property name with other values, which must not mix with those of the unit.
+TEST(DeviceConfig, RemoteUnitsFollowTheFirmwareAndStayApart) {
+    const char* xml =
+        "<Hardware>\n"
+        "  <MaxResourceSize kb=\"512\"/>\n"
+        "  <Key code=\"1\" name=\"base\"/>\n"
+        "  <Key code=\"2\"/>\n"
+        "  <Property name=\"NumKeys\" value=\"2\"/>\n"
+        "  <RemoteUnit type=\"RU-A\" belowFirmware=\"2.00\">\n"
+        "    <Display graphic=\"no\" width=\"20\" height=\"2\"/>\n"
+        "  </RemoteUnit>\n"
+        "  <RemoteUnit type=\"RU-B\">\n"
+        "    <Key code=\"1\" name=\"old\"/>\n"
+        "    <Key code=\"1\" name=\"new\" fromFirmware=\"2.00\"/>\n"
+        "    <Property name=\"NumKeys\" value=\"8\"/>\n"
+        "    <Property name=\"NumKeys\" value=\"16\" fromFirmware=\"2.00\"/>\n"
+        "  </RemoteUnit>\n"
+        "</Hardware>\n";
+    struct Case {
+        double fw;
+        bool unitA;
+        const char* key1;
+        int numKeys;
+    };
+    const Case cases[] = {{1.99, true, "old", 8}, {2.00, false, "new", 16}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = ParseDeviceConfig(xml, "/hw/Hardware.xml", c.fw, &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->RemoteUnits().size(), c.unitA ? 2u : 1u) << c.fw;
+        const RemoteUnit* unitA = config->RemoteUnitByType("RU-A");
+        ASSERT_EQ(unitA != nullptr, c.unitA) << c.fw;
+        if (unitA) {
+            EXPECT_NE(unitA->Display(), nullptr) << c.fw;
+        }
+        const RemoteUnit* unitB = config->RemoteUnitByType("RU-B");
+        ASSERT_NE(unitB, nullptr) << c.fw;
+        EXPECT_EQ(unitB->Display(), nullptr) << c.fw;
+        ASSERT_NE(unitB->Key(1), nullptr) << c.fw;
+        EXPECT_EQ(unitB->Key(1)->strName, c.key1) << c.fw;
+        EXPECT_EQ(unitB->Key(2), nullptr) << c.fw;
+        EXPECT_EQ(unitB->IntProperty("NumKeys"), c.numKeys) << c.fw;
+        ASSERT_NE(config->Key(1), nullptr) << c.fw;
+        EXPECT_EQ(config->Key(1)->strName, "base") << c.fw;
+        EXPECT_EQ(config->IntProperty("NumKeys"), 2) << c.fw;
     }
 }
 
